The tests for the cleaning saved in a settings file leave several of its keys only partly checked. DropOverflow is never shown switching its rule on, no key is read with an empty value, and nothing verifies that a key the caller skips stays out of the collected keys. A distance of 0 and a wrong flag for DropMissing or DropOverflow are also untested.

Please cover each cleaning key on its own: it sets its own rule and no other, and sets nothing when empty or skipped. Check those refused values too, so that a mistake in a single key cannot pass unnoticed.

The settings tests check a cleaning mostly as a whole. One file carries several keys, and the test compares the resulting `TrackCleaning` and the list of applied keys with what that file should give. This shows that the keys work together, but the expected list holds six entries and DropOverflow is not one of them, because its flag is 0 there. If `readCleaning` ignored DropOverflow altogether, that comparison would still succeed.

The second gap is the empty value. The header of `readCleaning` promises that a key that is missing or empty leaves its rule off, while the opening comment of the tests speaks only of an absent key and a flag of 0. An empty value deserves its own check because it reaches the reader differently: the key is present, and its text must not go on to be judged as a flag, a distance or a point limit. For `Simplify=`, a reader that forgot this case would probably throw a `Failure` about an empty distance instead of leaving `simplify` unset.

The third gap concerns skipping. The present check skips `CleaningKey::simplify` and confirms that `simplify` is unset and `dropRepeats` is still true, but it passes no vector for the applied keys. A reader that left the rule off and still recorded `Simplify=5` would pass. The command line's own options replace skipped keys, so recording one would misstate where a setting came from. I pass `applied` to that call as well, after clearing it, and expect the same list without `Simplify=5`. Clearing matters because the vector still holds the entries of the first read.

For the individual keys I want a table with one row per key, not a longer combined file. A combined file cannot easily show that a key sets only its own rule, since a value written to the wrong member may be hidden by another key that sets that member. Each row pairs a line such as `DropOverflow=1` with a small function that sets the expected member on a default `TrackCleaning`. Comparing whole objects then catches both a missing rule and a stray one. I prefer these functions to designated initializers, which can draw missing-field warnings for the `std::optional` members under strict compiler settings.

Take `DropOverflow=1` as an example. Under the present lines the list of applied keys contains no DropOverflow entry, so nothing is claimed about that input. Under the new lines the result must equal a `TrackCleaning` with only `dropOverflow` true, and the applied keys must be exactly `DropOverflow=1`. The same file is then read with that key skipped, and then the key is written as `DropOverflow=`. In both cases `any()` must be false and the vector must stay empty. The same steps run for the other six keys.

The values in the table are chosen with some care. `MaxPoints=2` is the smallest limit the program accepts, so it complements the existing refusal of 1 from the other side. The distances 0.5 and 0.25 are below one metre and exactly representable as `double`, so comparing them with `==` is safe. I also compare the number of rows with `kCleaningKeys.size()`. If another key joins that array, the test stops until it has a row of its own. The comparison is only a count and would not notice a duplicated row, but the rows are short enough to read.

The refusals need three more rows. Among the flags, only DropRepeats has a bad value now, so I add `DropMissing=2` and `DropOverflow=on`. For the first, the message after the path must be `key DropMissing: '2' is not 1 or 0`. For distances, -3 is refused but the boundary is not tried, so `DropSpikes=0` joins them with the message that asks for a number above 0. This case is worth stating because 0 is a valid flag that turns a rule off, and someone could reasonably expect a distance of 0 to do the same. The comment over the table mentions 1e3 and inf as refused, so it should mention 0 too.

Three comparisons now need the applied keys as `Key=value` text, and the loop that builds it sits inside one test. I move it into a helper, `linesOf`, so that each comparison reads the same way and a mismatch prints readable strings. The original list keeps its six entries and their order. I could have compared `SavedCleaningKey` values directly, but that struct declares no equality operator, and adding one to the header only for tests is not justified.

These checks rest on what the header already documents, so `readCleaning` itself should need no change. The opening comment does need one: "each key present sets its rule" is too broad once empty keys are considered. It should say that a key with a value sets its rule, and that an absent or empty key leaves it off.

@@ -1,6 +1,6 @@
 /*
  * Tests how readCleaning turns the keys of a settings file's CONFIG section into a TrackCleaning.
- * Each key present sets its rule, and an absent key or a flag of 0 leaves the rule off. A
+ * Each key with a value sets its rule, and an absent or empty key or a flag of 0 leaves it off. A
  * predicate from the caller keeps chosen keys unread. A value that fits no form of its key throws
  * a Failure naming the file and the key. An optional vector collects each applied key with its
  * text, in file order.
@@ -20,6 +20,14 @@
 
 using test::TemporaryFolder;
 using test::writeFile;
+
+// The applied keys, each as its line of the file: "Key=value".
+std::vector<std::string> linesOf(const std::vector<SavedCleaningKey>& applied)
+{
+    std::vector<std::string> lines;
+    for (const auto& [key, value] : applied) lines.push_back(std::string(cleaningKeyName(key)) + "=" + value);
+    return lines;
+}
 
 TEST(SavedCleaning, EachKeySetsItsRuleAndAMissingOrEmptyKeyLeavesItOff)
 {
@@ -46,14 +54,50 @@
     expected.maxPoints = 500;
     EXPECT_EQ(cleaning, expected);
     // The keys that set a rule, as the file says them; a flag of 0 sets none.
-    std::vector<std::string> said;
-    for (const auto& [key, value] : applied) said.push_back(std::string(cleaningKeyName(key)) + "=" + value);
-    EXPECT_EQ(said, (std::vector<std::string>{"DropMissing=1", "DropRepeats=1", "DropSpikes=150", "SplitGap=2000.5",
-                                              "Simplify=5", "MaxPoints=500"}));
-    // Skipped keys are not read.
-    const auto unsimplified = readCleaning(file, [](CleaningKey key) { return key == CleaningKey::simplify; });
+    EXPECT_EQ(linesOf(applied),
+              (std::vector<std::string>{"DropMissing=1", "DropRepeats=1", "DropSpikes=150", "SplitGap=2000.5",
+                                        "Simplify=5", "MaxPoints=500"}));
+    // Skipped keys are neither read nor collected; the others still are.
+    applied.clear();
+    const auto unsimplified =
+        readCleaning(file, [](CleaningKey key) { return key == CleaningKey::simplify; }, &applied);
     EXPECT_FALSE(unsimplified.simplify);
     EXPECT_TRUE(unsimplified.dropRepeats);
+    EXPECT_EQ(linesOf(applied), (std::vector<std::string>{"DropMissing=1", "DropRepeats=1", "DropSpikes=150",
+                                                          "SplitGap=2000.5", "MaxPoints=500"}));
+}
+
+TEST(SavedCleaning, EachKeyAloneSetsOnlyItsOwnRuleUnlessSkippedOrEmpty)
+{
+    TemporaryFolder folder;
+    const auto file = folder / "config.ini";
+    // One line for each key, with the rule it sets. 2 is the least point limit.
+    const std::pair<std::string, void (*)(TrackCleaning&)> cases[] = {
+        {"DropMissing=1", [](TrackCleaning& rules) { rules.dropMissing = true; }},
+        {"DropOverflow=1", [](TrackCleaning& rules) { rules.dropOverflow = true; }},
+        {"DropRepeats=1", [](TrackCleaning& rules) { rules.dropRepeats = true; }},
+        {"DropSpikes=0.5", [](TrackCleaning& rules) { rules.dropSpikes = 0.5; }},
+        {"SplitGap=2000.5", [](TrackCleaning& rules) { rules.splitGap = 2000.5; }},
+        {"Simplify=0.25", [](TrackCleaning& rules) { rules.simplify = 0.25; }},
+        {"MaxPoints=2", [](TrackCleaning& rules) { rules.maxPoints = 2; }},
+    };
+    ASSERT_EQ(std::size(cases), kCleaningKeys.size()) << "a key without its line";
+    for (const auto& [line, set] : cases) {
+        TrackCleaning expected;
+        set(expected);
+        std::vector<SavedCleaningKey> applied;
+        writeFile(file, "[CONFIG]\r\n" + line + "\r\n");
+        EXPECT_EQ(readCleaning(file, {}, &applied), expected) << line;
+        EXPECT_EQ(linesOf(applied), std::vector<std::string>{line});
+        // Skipped or empty, the key sets no rule and is not collected.
+        applied.clear();
+        const auto key = line.substr(0, line.find('='));
+        const auto skipped = [&](CleaningKey k) { return cleaningKeyName(k) == key; };
+        EXPECT_FALSE(readCleaning(file, skipped, &applied).any()) << key << " skipped";
+        writeFile(file, "[CONFIG]\r\n" + key + "=\r\n");
+        EXPECT_FALSE(readCleaning(file, {}, &applied).any()) << key << " empty";
+        EXPECT_TRUE(applied.empty()) << key;
+    }
 }
 
 TEST(SavedCleaning, AValueThatIsNoneOfItsKeysFailsNamingTheFileAndTheKey)
@@ -61,10 +105,13 @@
     TemporaryFolder folder;
     const auto file = folder / "config.ini";
     // Each line is paired with the message expected after the file's path. Flags take only 1 or 0.
-    // Distances must be numbers above 0, and 1e3 and inf are refused. Point counts must be whole
+    // Distances must be numbers above 0, and 0, 1e3 and inf are refused. Point counts must be whole
     // numbers of 2 or more.
     const std::pair<const char*, const char*> cases[] = {
+        {"DropMissing=2", "key DropMissing: '2' is not 1 or 0"},
+        {"DropOverflow=on", "key DropOverflow: 'on' is not 1 or 0"},
         {"DropRepeats=yes", "key DropRepeats: 'yes' is not 1 or 0"},
+        {"DropSpikes=0", "key DropSpikes: '0' is not a distance in metres, a number above 0"},
         {"DropSpikes=-3", "key DropSpikes: '-3' is not a distance in metres, a number above 0"},
         {"Simplify=1e3", "key Simplify: '1e3' is not a distance in metres, a number above 0"},
         {"SplitGap=inf", "key SplitGap: 'inf' is not a distance in metres, a number above 0"},
